The code that builds the main window's label and two buttons repeats itself. The same left edge, width and height are typed out for all three controls, and both buttons go through identical creation and click wiring. Changing the layout or the click handling means editing parallel lines that can drift apart. State these shared facts once, with the window looking and behaving exactly as today.

In createControls, Label1_, BitBtn1_ and BitBtn2_ each get a literal rectangle: (8, 8, 145, 25), (8, 40, 145, 25) and (8, 72, 145, 25). Only the top differs, and it grows by 32 each time, but nothing in the code says so. The buttons also repeat their whole setup. Each is created with a caption, placed, and connected to a lambda that runs one method of Logic_ inside Guarded. The two connect calls differ only in the button and in BitBtn1Click versus BitBtn2Click. Someone widening the column has to find three lines, and someone changing how clicks are guarded has to change two.

I separate the two kinds of repetition. The geometry becomes a small function, ControlRow, in the anonymous namespace beside ShellDlgFont, because it needs nothing from the window and serves the label as well as the buttons. The button setup becomes a local lambda, addButton, inside createControls. It takes the caption, the row and a pointer to a TForm1 member function, and returns the button. Guarded is a private member of Form1, so a free function could not call it, and a new private method would need a declaration in the header. A lambda that captures this has the access it needs and stays next to its only two uses. I prefer this to a Qt layout, which would derive sizes from style and font and could move the controls by some pixels.

The arithmetic is easy to check. For row 1 the present code passes 8, 40, 145, 25, and ControlRow(1) gives QRect(8, 8 + 1 * 32, 145, 25), which is the same rectangle. Row 2 gives a top of 72, and row 0 gives the label's 8. A click on BitBtn2_ runs Logic_->BitBtn2Click() inside Guarded today. Afterwards it calls the same method through the member pointer, still inside Guarded, so an escaping error takes the same route.

Lifetime needs some care, because addButton is gone once createControls returns. The connected lambda therefore captures this and handler by value and holds no reference to addButton or its parameters. Logic_ is still dereferenced at the moment of the click, as now. The differences in order are that the first button is connected before the second one exists and that both are connected before setTabOrder runs, which has no effect because no click can arrive in between. BitBtn1_ is still created before BitBtn2_, and setTabOrder still runs once both exist.

Other code reaches the buttons through the accessors BitBtn1() and BitBtn2(), and both members are assigned as before. A test should pin down the three rectangles, the two captions and the tab order from BitBtn1_ to BitBtn2_. It should also click each button with the dialog and browser services replaced, to show that the handlers have not been swapped, since passing the wrong member pointer is the likeliest slip here.

@@ -40,6 +40,12 @@
 void EndEventLoop() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The place of the control in the given row, counted from 0 at the top: the window's controls
+// share one column and one size, and each row starts 32 pixels below the one before.
+QRect ControlRow(int row) {
+    return QRect(8, 8 + row * 32, 145, 25);
 }
 
 QFont ShellDlgFont(int pixelSize) {
@@ -110,7 +116,7 @@
 
 void Form1::createControls() {
     Label1_ = new QLabel(QStringLiteral("Zuvraview"), this);
-    Label1_->setGeometry(8, 8, 145, 25);
+    Label1_->setGeometry(ControlRow(0));
     Label1_->setAlignment(Qt::AlignCenter);
     Label1_->setAutoFillBackground(true);
     // Its own role: a child otherwise takes the window's button-face background.
@@ -121,15 +127,17 @@
     Label1_->setPalette(palette);
     Label1_->setFont(ShellDlgFont(20));
 
-    BitBtn1_ = new QPushButton(QStringLiteral("Nahrát data"), this);
-    BitBtn1_->setGeometry(8, 40, 145, 25);
-    BitBtn2_ = new QPushButton(QStringLiteral("Spustit prohlížeč"), this);
-    BitBtn2_->setGeometry(8, 72, 145, 25);
+    // A button in the given row whose click runs handler of the window logic, guarded.
+    const auto addButton = [this](const QString& text, int row, void (TForm1::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(ControlRow(row));
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { Guarded([this, handler] { ((*Logic_).*handler)(); }); });
+        return button;
+    };
+    BitBtn1_ = addButton(QStringLiteral("Nahrát data"), 1, &TForm1::BitBtn1Click);
+    BitBtn2_ = addButton(QStringLiteral("Spustit prohlížeč"), 2, &TForm1::BitBtn2Click);
     setTabOrder(BitBtn1_, BitBtn2_);
-    connect(BitBtn1_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Logic_->BitBtn1Click(); }); });
-    connect(BitBtn2_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Logic_->BitBtn2Click(); }); });
 }
 
 void Form1::createTray() {
